When keyboard focus moves to a control, the flickables around it only scroll vertically, so a control that lies off to the side of a horizontally scrolling area takes the focus out of sight. Bring it into view horizontally by the same rules. A view that snaps one item at a time must keep its horizontal position, because its current index decides which page shows.

The scroll range should also include the flickable's own margins in both directions. Today a view resting in its top margin jumps when a control that already shows takes the focus.

The header of KeyboardUse promises that the item taking the focus is scrolled into view in every flickable around it, so that Tab never moves the focus to a control the user cannot see. scrollFlickable keeps only half of that promise. It maps the item's rectangle into the flickable's content, but then uses only at.top() and at.bottom(), and the only property it ever writes is contentY. Nothing reads or writes contentX, so an item beyond the left or right edge of a horizontal flickable stays where it is.

Take a flickable 300 wide with a contentWidth of 900, resting at contentX 0, and a focused button that spans 400 to 480 in the content. Today contentX stays 0 and the button is entirely off to the right. By the rule of scrolledTo, the button ends beyond 292, so the wanted position is 480 + 8 - 300 = 188. That lies inside the range from 0 to 600, and the button then shows from 212 to 292, with 8 left for its focus ring.

scrolledTo is already free of any direction: it takes a view start, a view size and a span. Only its comments speak of a top. What ties the code to the vertical is the property names and the bounds in scrollFlickable. I could copy that block with X names, but then the clamping and the comparison would exist twice and could drift apart. I prefer a small Axis description that holds the property names of one direction, and one scrollAlong function that does the reading, clamping and writing for whichever axis it gets. Reading properties by name is what the code does already, so this adds no dependency on Qt's private headers.

The bounds need attention before they can serve a second axis. The present range runs from originY to originY + contentHeight - height and ignores the flickable's margins, although a Flickable with a topMargin rests at originY - topMargin. With a topMargin of 20, a height of 100, a contentHeight of 400 and contentY at -20, an item from 0 to 30 already shows whole, and scrolledTo returns -20. The clamp then raises that to 0, so the view jumps by 20 for no reason, which also contradicts the header's statement that nothing moves while the item shows whole.

Carried over to the horizontal axis unchanged, that fault would do more harm. Many vertical lists have a leftMargin, and each of them would lose it as soon as a control inside took the focus. So the range has to include the margins: the first position is the origin minus the leading margin, and the last one adds the trailing margin. In the example above the first position becomes -20 and the view stays put. The far end gains as well. With a bottomMargin of 20, an item from 370 to 400 wants position 308. Today the clamp stops that at 300 and the item touches the lower edge, whereas the new limit of 320 allows 308.

I apply the margins to the vertical axis too, instead of keeping the old bounds there. It is the same calculation, and two different ranges in one function would be hard to justify. Where a flickable has no margins, the vertical range is the same as before, so those views end up at the positions they reach today.

A flickable whose content size was never set reports -1 for it and uses its own size instead. This is the usual state of contentWidth in a vertical flickable, so the horizontal pass meets it constantly. I therefore replace a negative size with the view size. Without margins the first and last positions then coincide at the origin, and nothing can move sideways. With a leftMargin of 4, a width of 300 and contentX at -4, an item from 0 to 100 wants -8 for its ring, but the clamp keeps it at -4.

One kind of view should not be moved horizontally at all: the pager, meaning a view whose snapMode is SnapOneItem. Its contentX belongs to its current index. If a control sits 4 from the left edge of the current page, the ring margin would ask for a shift of 4 and leave the page misaligned. Focusing a control on another page while the index is changing could also interfere with the page animation. I read snapMode as an integer, where 2 means one item or one row at a time. A plain Flickable has no such property, so it yields 0 and is scrolled normally. The vertical pass runs for pagers as it does now, because I do not want to alter that behaviour here.

The oversize rule carries over without special handling. An item wider than the view less 16 stays where it is while any part of it shows, and otherwise its left edge is brought in. This matters for full-width controls in a vertical list, which always exceed that limit and so never cause a horizontal scroll. Both passes can share a single measurement, because the item is mapped into the content item's coordinates, and those do not depend on the scroll position.

The signature of bringIntoView stays as it is, so the onboarding test that calls it with a leaf still compiles. If the views in that test have margins, the final contentY can differ from today's, but only because the allowed range is wider. Probably the test checks that the leaf is visible, which still holds, but I should confirm that.

New tests should pin the horizontal case at 188, and its mirror, where an item left of the view is brought back with 8 to spare. They should also pin the topMargin case, where contentY must remain -20, and the bottomMargin case, which must reach 308. A vertical flickable with a leftMargin and no contentWidth should keep its contentX. Finally, a horizontal ListView with SnapOneItem should not move when a control near the edge of its current page takes the focus.

@@ -2,7 +2,8 @@
  * Gives every window of the application two keyboard habits, both hooked to qApp in the
  * constructor, so the application object must exist first. An event filter turns Return on a
  * focused Quick Controls button into Space. A focus listener scrolls the newly focused item into
- * view, working outwards through the flickables around it. The two paths share no state.
+ * view, vertically and horizontally, working outwards through the flickables around it. The two
+ * paths share no state.
  */
 #include "app/keyboarduse.h"
 
@@ -20,6 +21,22 @@
 // Room left between a control brought into view and the flickable's edge, for its focus ring.
 constexpr qreal kViewMargin = 8;
 
+// The value of snapMode in a ListView or GridView that moves on by one item or row at a time.
+constexpr int kSnapOneItem = 2;
+
+// The properties that describe one scroll direction of a flickable. Its C++ class is private to
+// Qt, so they are read and written by name.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // The keypad's Enter carries KeypadModifier, so that one is ignored; with Shift, Ctrl or another
 // modifier the key is left alone.
 bool isReturn(const QKeyEvent &event)
@@ -28,12 +45,13 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == Qt::NoModifier;
 }
 
-// The new top of a view of `viewSize` at `viewStart` that shows the span [start, end] of its
-// content; `viewStart` itself when the span shows already (in part, when it is larger).
+// The new start (top or left) of a view of `viewSize` at `viewStart` that shows the span
+// [start, end] of its content; `viewStart` itself when the span shows already (in part, when it is
+// larger).
 qreal scrolledTo(qreal viewStart, qreal viewSize, qreal start, qreal end)
 {
-    // With a view of 100 at 0, an item from 120 to 150 ends below 92, so the new top is 150 + 8 -
-    // 100 = 58 and the item ends 8 above the lower edge.
+    // With a view of 100 at 0, an item from 120 to 150 ends beyond 92, so the new start is 150 + 8 -
+    // 100 = 58 and the item ends 8 before the far edge.
     const qreal viewEnd = viewStart + viewSize;
     if (end - start > viewSize - 2 * kViewMargin)
         return (end > viewStart && start < viewEnd) ? viewStart : start - kViewMargin;
@@ -44,24 +62,41 @@
     return viewStart;
 }
 
+// Moves a flickable that is `viewSize` long on `axis` the least that shows the span [start, end] of
+// its content, within the range in which it can come to rest.
+void scrollAlong(QQuickItem *flickable, const Axis &axis, qreal viewSize, qreal start, qreal end)
+{
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    // A content size that was never set reads as -1, and the flickable uses its own size instead.
+    const qreal declaredSize = flickable->property(axis.contentSize).toReal();
+    const qreal contentSize = declaredSize < 0 ? viewSize : declaredSize;
+    // The margins lie outside the content but inside the range: with a topMargin of 20, the top
+    // position is 20 above the origin.
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal contentEnd = origin + contentSize + flickable->property(axis.marginAfter).toReal();
+    // Content shorter than the view would put the last position before the first; the max keeps the
+    // bounds in the order std::clamp requires.
+    const qreal last = std::max(first, contentEnd - viewSize);
+    const qreal clamped = std::clamp(scrolledTo(position, viewSize, start, end), first, last);
+    // qFuzzyCompare is of no use when one side is 0, the usual position at rest, so both sides are
+    // shifted by 1.
+    if (!qFuzzyCompare(clamped + 1, position + 1))
+        flickable->setProperty(axis.position, clamped);
+}
+
 void scrollFlickable(QQuickItem *flickable, QQuickItem *item)
 {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
     const QRectF at = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal contentHeight = flickable->property("contentHeight").toReal();
-    const qreal contentY = flickable->property("contentY").toReal();
-    const qreal wanted = scrolledTo(contentY, flickable->height(), at.top(), at.bottom());
-    // Content shorter than the view would put the lowest position above originY; the max keeps the
-    // bounds in the order std::clamp requires.
-    const qreal lowest = std::max(originY, originY + contentHeight - flickable->height());
-    const qreal clamped = std::clamp(wanted, originY, lowest);
-    // qFuzzyCompare is of no use when one side is 0, the usual top position, so both sides are
-    // shifted by 1.
-    if (!qFuzzyCompare(clamped + 1, contentY + 1))
-        flickable->setProperty("contentY", clamped);
+    scrollAlong(flickable, kVertical, flickable->height(), at.top(), at.bottom());
+    // The current index of a pager decides which page shows; moving it sideways for a control near
+    // the page's edge would leave the page out of line. A plain Flickable has no snapMode and
+    // reads as 0.
+    if (flickable->property("snapMode").toInt() != kSnapOneItem)
+        scrollAlong(flickable, kHorizontal, flickable->width(), at.left(), at.right());
 }
 
 }  // namespace
